Building a route map does more work than it needs, and the code is hard to follow. `RouteMap::build` grades costs in the grid it is still filling, so `nearObstacle` temporarily means "free, not yet proven roomy". The effort of widening obstacles grows with the number of blocked half cells, and the finished floods' marks are read once for spacing landmarks and again for choosing owners.

Grading should take bounded work per half cell and give each cost one meaning, and each finished flood should be read once. Costs, landmarks, owners and tie-breaking must stay exactly as they are. After rebuilding to a smaller grid, the map may hold less memory.

The cost grading in `build` is three jobs that share one grid. The first pass writes `blocked` or `nearObstacle` for each half cell from the attribute bits. The second lowers every fully free 2 × 2 block to `open`. The third turns whatever is still above 1 into `blocked`. Only after that does the widening pass write `nearObstacle` in its real sense, a passable half cell close to a blocked one.

So during the first three passes `nearObstacle` means something else, namely "free, but not yet part of a free block". The tests `<= 2` and `> 1` depend on that temporary meaning and on the numeric values of the constants. The code is correct, but a reader has to track which pass has run to know what a cost says. I want the grid to receive `open` or `blocked` first, and `nearObstacle` only for half cells that are near an obstacle.

The widening pass also has an awkward cost. For each blocked half cell it visits the surrounding square of two half cells each way, which is up to 25 visits, and neighbouring blocked half cells visit mostly the same places. A solid blocked area of 100 by 100 half cells causes close to 250000 visits, nearly all of which land on other blocked half cells and change nothing.

Both questions, whether a 2 × 2 block is free and whether a blocked half cell lies within two rows and columns, ask how many marked half cells a rectangle contains. A table of running counts answers that with four reads for any rectangle size. I therefore add a small `CellCounts` class in the anonymous namespace, build it once over the attribute bits and once over the blocked half cells, and put both questions to it.

I considered keeping the scan from each blocked half cell and skipping those with only blocked neighbours. That reduces the visits inside solid areas, but it adds another special case and leaves the double meaning of `nearObstacle` in place. With the counts, the final pass looks up only half cells that are not blocked, with one rectangle each. The price is two temporary tables, each of one `int` per half cell plus a border row and column, and they are released when grading returns.

The borders need care. The present block loop stops at `a + 1 < rows` and `b + 1 < columns`, so a block hanging over the edge never clears anything. `CellCounts::within` clips to the grid, and a clipped block could wrongly count as free. `hasRoom` therefore considers only blocks that lie wholly inside, with the same upper bounds as today and the lower ends clamped to 0. A grid with a single row has no such block and still ends up entirely blocked. For the widening, clipping is exactly what is wanted, since the present loops clamp `na` and `nb` to the grid too.

Take a grid of 6 rows and 6 columns where only half cell (0, 0) is blocked. Today every other half cell is part of some free block and becomes `open`, and the widening then gives cost 2 to the eight others in rows 0 to 2 and columns 0 to 2, leaving 27 at cost 1. Under the new lines, (2, 2) asks about rows 0 to 4 and columns 0 to 4, gets a count of 1 and becomes `nearObstacle`. (3, 0) asks about rows 1 to 5 and columns 0 to 2, gets 0 and stays `open`. The result is the same.

A narrow corridor is the other case worth working through. In a 3 × 3 grid with rows 0 and 2 blocked and row 1 free, each 2 × 2 block contains two blocked half cells. Today row 1 stays at 2 after the second pass, and the third pass turns it into 256. With the counts, `hasRoom` finds no block with count 0 for any half cell of row 1, so that row is `blocked` directly. The rule that routes keep a whole cell of room is preserved.

The second half of `build` has a similar duplication. After each flood is grown, a loop over all half cells reads its marks to update `nearest`, which decides where later landmarks go. When the scan is done, another loop goes through all floods again and reads the same marks to fill `mOwners` and `best`. Both loops skip half cells with mark 0, and nothing in the second one needs to wait for later floods, because choosing a minimum can be done one flood at a time.

I gather these per-cell records in a `FloodCoverage` class whose `add` takes a finished flood and its number, and updates the fewest steps, the lowest mark and the owner together. The landmark test then asks `coverage.steps(index)`, which is 255 where no flood has arrived, just as `nearest` is today. The number is `mFloods.size() - 1` straight after the flood is stored, which equals the index `f` that the later loop uses. The existing comment about 16-bit owner numbers, with 0xFFFF kept for none, indicates that the cast to `std::uint16_t` is safe.

Ties must not change. Today the floods are compared in ascending order with a strict `m < best[i]`, so the earlier flood keeps a half cell on equal marks. Floods are created in that same order, so comparing each one as it finishes gives the same sequence of comparisons. If flood 0 marks a half cell 9, flood 3 also marks it 9 and flood 5 marks it 7, the owner goes from 0 to 5 in both versions. I also drop the separate check for `noOwner`: a lowest mark of 0 says the same thing, because only marks above 0 are ever recorded.

I keep the owners in the local object and move them into `mOwners` only after the scan. Writing into the member during the scan would save nothing, and a build that halts partway would leave owners for a half-finished set of floods. Today the member is filled after the scan as well, so this keeps that property. Moving does replace the member's storage, so rebuilding to a smaller grid no longer keeps the larger allocation. A byte count based on the vector's capacity would probably be smaller in that case, which I consider an improvement.

There is a small memory shift during the build. The owner numbers and lowest marks now exist while the floods are growing, where today they are allocated afterwards. That is six bytes per half cell, once for the whole map and not per flood, and the lowest marks go away when `build` returns. In exchange, each flood's marks are read in one pass while they have just been written, and the repeated pass over all floods disappears.

Tests should pin down equality with the present results more than speed. Useful cases are the 6 × 6 grid with one blocked corner, the one-wide corridor, a grid with a single row, and an obstacle on each edge so that clipping is exercised on all four sides. For the owners, a check that the owner of every reached half cell has the lowest mark there, and the lowest number among equals, covers both the order and the tie rule. Route queries on existing maps should give the same paths, because costs, landmarks and owners are all unchanged.

@@ -12,6 +12,7 @@
 #include "GameLib/GameLib.h"
 
 #include <algorithm>
+#include <utility>
 
 using GameLib::Math::Vector2;
 
@@ -25,6 +26,116 @@
 constexpr long long largestSquaredDrop = 255 * 255;
 // Grids of more half cells than this may hold marks above 16 bits.
 constexpr int narrowMarkCells = 32768;
+// A free half cell at most this many rows and columns from a blocked one costs nearObstacle.
+constexpr int obstacleReach = 2;
+
+// Counts the marked half cells of any rectangle with four reads, however large it is. Entry (a, b)
+// of the table covers the rows before a and the columns before b, so the table has one row and one
+// column more than the grid, and its entries with a or b at 0 stay 0.
+class CellCounts {
+public:
+  template <class Marked>
+  CellCounts(int rows, int columns, const Marked& marked)
+      : mRows(rows), mColumns(columns),
+        mCounts((static_cast<std::size_t>(rows) + 1) * (static_cast<std::size_t>(columns) + 1), 0) {
+    for (int b = 0; b < columns; ++b) {
+      for (int a = 0; a < rows; ++a) {
+        // The first two terms both cover what lies before (a, b), so that is taken off once.
+        mCounts[slot(a + 1, b + 1)] = before(a + 1, b) + before(a, b + 1) - before(a, b) + (marked(a, b) ? 1 : 0);
+      }
+    }
+  }
+
+  // First and last rows and columns are included; what lies outside the grid counts nothing.
+  int within(int firstRow, int firstColumn, int lastRow, int lastColumn) const {
+    const int top = std::max(firstRow, 0);
+    const int left = std::max(firstColumn, 0);
+    const int bottom = std::min(lastRow + 1, mRows);
+    const int right = std::min(lastColumn + 1, mColumns);
+    return before(bottom, right) - before(top, right) - before(bottom, left) + before(top, left);
+  }
+
+private:
+  std::size_t slot(int a, int b) const {
+    return static_cast<std::size_t>(a) + static_cast<std::size_t>(b) * (static_cast<std::size_t>(mRows) + 1);
+  }
+  int before(int a, int b) const { return mCounts[slot(a, b)]; }
+
+  int mRows;
+  int mColumns;
+  std::vector<int> mCounts;
+};
+
+// Whether some 2 × 2 block around the half cell is free of obstacles. Only blocks wholly inside the
+// grid are tried, since within would take the part outside for free.
+bool hasRoom(const CellCounts& obstacles, const RouteCosts& costs, int row, int column) {
+  for (int a = std::max(row - 1, 0); a <= row && a + 1 < costs.rows(); ++a) {
+    for (int b = std::max(column - 1, 0); b <= column && b + 1 < costs.columns(); ++b) {
+      if (obstacles.within(a, b, a + 1, b + 1) == 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A half cell in no free 2 × 2 block is blocked even if no attribute bit blocks it, so that routes
+// keep a whole cell of room. Of the others, those close to a blocked one cost more, diagonals
+// included: one blocked at row 5 makes rows 3 to 7 cost 2 where they are free.
+void gradeCosts(const Array2D<std::uint8_t>& attributes, int mask, RouteCosts& costs) {
+  const int rows = costs.rows();
+  const int columns = costs.columns();
+  const CellCounts obstacles(rows, columns, [&](int a, int b) { return (attributes(a, b) & mask) != 0; });
+  for (int b = 0; b < columns; ++b) {
+    for (int a = 0; a < rows; ++a) {
+      costs.set(a, b, hasRoom(obstacles, costs, a, b) ? RouteCosts::open : RouteCosts::blocked);
+    }
+  }
+  const CellCounts closed(rows, columns, [&](int a, int b) { return costs.at(a, b) == RouteCosts::blocked; });
+  for (int b = 0; b < columns; ++b) {
+    for (int a = 0; a < rows; ++a) {
+      if (costs.at(a, b) != RouteCosts::blocked &&
+          closed.within(a - obstacleReach, b - obstacleReach, a + obstacleReach, b + obstacleReach) > 0) {
+        costs.set(a, b, RouteCosts::nearObstacle);
+      }
+    }
+  }
+}
+
+// What the floods added so far give each half cell: the fewest steps of any of them (255: none) and
+// the flood with the lowest mark there.
+class FloodCoverage {
+public:
+  FloodCoverage(std::size_t cells, std::uint16_t noOwner)
+      : mSteps(cells, 255), mLowestMarks(cells, 0), mOwners(cells, noOwner) {}
+
+  // Floods must be added in the order of their numbers for ties to go to the first.
+  void add(const RouteFlood& flood, std::uint16_t number) {
+    for (std::size_t i = 0; i < mOwners.size(); ++i) {
+      const std::uint32_t m = flood.mark(static_cast<int>(i));
+      // Unreached half cells also have 0 steps; without this test they would pass for being at the
+      // landmark itself.
+      if (m == 0) {
+        continue;
+      }
+      mSteps[i] = std::min<std::uint8_t>(mSteps[i], static_cast<std::uint8_t>(flood.steps(static_cast<int>(i))));
+      // The strict comparison keeps the earlier flood on a tie: if floods 0 and 3 both mark 9,
+      // flood 0 stays, and a later mark of 7 takes over.
+      if (mLowestMarks[i] == 0 || m < mLowestMarks[i]) {
+        mLowestMarks[i] = m;
+        mOwners[i] = number;
+      }
+    }
+  }
+  int steps(int index) const { return mSteps[static_cast<std::size_t>(index)]; }
+  // Hands the owners over; nothing may be added afterwards.
+  std::vector<std::uint16_t> takeOwners() { return std::move(mOwners); }
+
+private:
+  std::vector<std::uint8_t> mSteps;
+  std::vector<std::uint32_t> mLowestMarks;
+  std::vector<std::uint16_t> mOwners;
+};
 
 } // namespace
 
@@ -231,8 +342,9 @@
   mCosts.resize(0, 0);
 }
 
-// Works in ordered passes over the costs, then grows floods, then assigns owners. A grid without a
-// blocked half cell gets no landmarks, hence no floods and no routes.
+// Grades the costs, then scans them for landmarks. Each flood claims its half cells as soon as it is
+// grown, so the owners are complete when the scan ends. A grid without a blocked half cell gets no
+// landmarks, hence no floods and no routes.
 void RouteMap::build(const Array2D<std::uint8_t>& attributes, const std::string& mapName) {
   clear();
   const int rows = attributes.width();
@@ -242,61 +354,15 @@
     return;
   }
 
-  // Blocked where an attribute bit blocks this mover, else near an obstacle
-  // until a free 2 × 2 block clears it: a half cell in no free block stays
-  // blocked, so that routes keep a whole cell of room.
-  for (int a = 0; a < rows; ++a) {
-    for (int b = 0; b < columns; ++b) {
-      mCosts.set(a, b, (attributes(a, b) & mMask) != 0 ? RouteCosts::blocked : RouteCosts::nearObstacle);
-    }
-  }
-  for (int a = 0; a + 1 < rows; ++a) {
-    for (int b = 0; b + 1 < columns; ++b) {
-      // Blocks overlap, so a half cell may already have been lowered to 1 by an earlier one;
-      // testing for at most 2 accepts both values.
-      if (mCosts.at(a, b) <= 2 && mCosts.at(a + 1, b) <= 2 && mCosts.at(a, b + 1) <= 2 &&
-          mCosts.at(a + 1, b + 1) <= 2) {
-        mCosts.set(a, b, RouteCosts::open);
-        mCosts.set(a + 1, b, RouteCosts::open);
-        mCosts.set(a, b + 1, RouteCosts::open);
-        mCosts.set(a + 1, b + 1, RouteCosts::open);
-      }
-    }
-  }
-  for (int a = 0; a < rows; ++a) {
-    for (int b = 0; b < columns; ++b) {
-      if (mCosts.at(a, b) > 1) {
-        mCosts.set(a, b, RouteCosts::blocked);
-      }
-    }
-  }
-  // Widens each obstacle by two half cells in both directions, diagonals included: one at row 5
-  // makes rows 3 to 7 cost 2 where they are free. Blocked half cells are left alone, so the result
-  // does not depend on the scan order.
-  for (int a = 0; a < rows; ++a) {
-    for (int b = 0; b < columns; ++b) {
-      if (mCosts.at(a, b) != RouteCosts::blocked) {
-        continue;
-      }
-      for (int na = std::max(a - 2, 0); na <= std::min(a + 2, rows - 1); ++na) {
-        for (int nb = std::max(b - 2, 0); nb <= std::min(b + 2, columns - 1); ++nb) {
-          if (mCosts.at(na, nb) != RouteCosts::blocked) {
-            mCosts.set(na, nb, RouteCosts::nearObstacle);
-          }
-        }
-      }
-    }
-  }
+  gradeCosts(attributes, mMask, mCosts);
 
   // Landmarks: half cells near an obstacle at even rows and columns that no
-  // flood yet reaches within 12 steps. nearest holds, per half cell, the
-  // fewest steps of any flood reaching it (255: none).
-  const auto cells = static_cast<std::size_t>(mCosts.cellCount());
-  std::vector<std::uint8_t> nearest(cells, 255);
+  // flood yet reaches in fewer than landmarkSpacing steps.
+  FloodCoverage coverage(static_cast<std::size_t>(mCosts.cellCount()), noOwner);
   for (int a = 0; a < rows; a += 2) {
     for (int b = 0; b < columns; b += 2) {
       const int index = mCosts.indexOf(a, b);
-      if (mCosts.at(index) != RouteCosts::nearObstacle || nearest[static_cast<std::size_t>(index)] < landmarkSpacing) {
+      if (mCosts.at(index) != RouteCosts::nearObstacle || coverage.steps(index) < landmarkSpacing) {
         continue;
       }
       // Owners are stored as 16-bit flood numbers with 0xFFFF kept for none, so the count must
@@ -312,30 +378,12 @@
       // on.
       flood.run(floodReach, b, a);
       flood.compactMarks();
-      for (std::size_t i = 0; i < cells; ++i) {
-        // Unreached half cells also have 0 steps; without the mark test they would pass for being
-        // at the landmark itself.
-        if (flood.mark(static_cast<int>(i)) > 0) {
-          nearest[i] = std::min<std::uint8_t>(nearest[i], static_cast<std::uint8_t>(flood.steps(static_cast<int>(i))));
-        }
-      }
-    }
-  }
-
-  mOwners.assign(cells, noOwner);
-  std::vector<std::uint32_t> best(cells, 0);
-  for (std::size_t f = 0; f < mFloods.size(); ++f) {
-    const RouteFlood& flood = *mFloods[f];
-    for (std::size_t i = 0; i < cells; ++i) {
-      const std::uint32_t m = flood.mark(static_cast<int>(i));
-      // The strict comparison keeps the earlier flood on a tie: if floods 0 and 3 both mark 9,
-      // flood 0 stays, and a later mark of 7 takes over.
-      if (m > 0 && (mOwners[i] == noOwner || m < best[i])) {
-        mOwners[i] = static_cast<std::uint16_t>(f);
-        best[i] = m;
-      }
-    }
-  }
+      coverage.add(flood, static_cast<std::uint16_t>(mFloods.size() - 1));
+    }
+  }
+
+  // Stored only now, so that a build halted during the scan leaves no owners behind.
+  mOwners = coverage.takeOwners();
 }
 
 const RouteFlood* RouteMap::owner(int row, int column) const {
